The password box masks what is typed, so someone typing with Caps Lock on sees the same asterisks as always and learns of it only when the entry is refused. Wrong entries are costly here, because the dialog locks itself out after repeated ones. While the box has the focus, typing a Latin letter whose case shows that Caps Lock is on should bring up a short Chinese notice inside the dialog. The notice should go away once a typed letter shows Caps Lock off, when the Caps Lock key is pressed in the box, or when the user switches from the box to another window. It must not block or alter the entry.

The password box paints character 42, an asterisk, for whatever is typed, and the dialog's event filter looks at key presses in that box for one purpose, which is to catch Return and Enter. All other keys go through without comment. A user who types "abc" with Caps Lock on therefore enters "ABC", sees three asterisks, and has no hint that the case is wrong. I know from the rest of the program that passwords are compared exactly or by hash, so case matters, and that a further OK after three wrong entries keeps the dialog from opening again in that run. A notice while typing is cheap next to that.

Qt, as far as I know, has no portable call that reports the Caps Lock state, and asking X11 or Wayland directly would bring a platform dependency into a dialog that has none. The key event already carries enough, though. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift, at least on Linux desktops, where Shift reverses the lock. The rule is simply that Caps Lock is on when "the letter is upper case" and "Shift is held" disagree.

Many keys say nothing about the lock. Digits, punctuation, Backspace and characters outside A to Z have no case that I can rely on, and a press with Ctrl, Alt or Meta is a command rather than typing. For these I want a third answer besides on and off, so that they leave the notice as it is. With only a yes or no, typing "A1" would show the notice at the letter and wrongly hide it at the digit. A small enum with Unknown, Off and On expresses this directly.

Here are two inputs. A key press with text "A" and no Shift modifier reaches the filter today, fails the Return and Enter test, and goes on to the box, with nothing shown. With the new code, `capsLockFrom` finds upper case true and Shift false, answers On, and the notice becomes visible while the letter still reaches the box. A press with text "A" and Shift held gives true and true, answers Off, and the notice stays hidden or is hidden again.

The Caps Lock key itself needs its own treatment. When it is pressed in the box, I know that the state is changing but not necessarily which way, because the dialog may have opened with the lock already on. Showing the notice on that press would be a guess. Hiding it is safe: if the lock has just been turned off, the notice is gone at once, and if it has just been turned on, the next letter brings it up.

The notice can also go stale when the user switches to another window and changes the lock there. The box then gets a FocusOut event with `Qt::ActiveWindowFocusReason`, and I hide the notice on that. I do not hide it on other focus changes, because a click on the OK button also takes the focus from the box, and after a refused entry the notice is exactly what explains the refusal. If the lock is changed while a button has the focus, the notice may be out of date for a moment, but the next letter typed in the box corrects it.

The watching belongs in `Form2::eventFilter`, since the filter is already installed on `Text1`. The call goes ahead of the Enter handling, takes the event as const and returns nothing, so it cannot swallow a key. Enter still takes the same branch with the same test. An alternative is to listen to the box's `textEdited` signal and inspect the new character, but that signal does not tell whether Shift was held, so it cannot separate a deliberate capital from an accidental one.

The notice is one more label owned by the dialog. Adding a member for it would mean changing the class declaration, which this small feature does not justify, so the label carries an object name and a helper finds it among the dialog's children. The search runs when the dialog is laid out or fitted, and for the few events that may change the notice. Paint and mouse events on the box return before any search is made. The label has to exist before the filter is installed, because an event arriving in between would find no label, so I create it just above `installEventFilter`.

For its place, the buttons start at 0.61 of the dialog's height and are 0.14 high, so they end at 0.75 and leave a strip beneath them. I put the notice at 0.79, at the same left edge as the message lines. With a dialog 108 pixels high, the top lands at about 85 pixels and leaves about 23 below it, which should be enough for one line of the 9-point message font. No existing widget has to move, and the dialog keeps its size.

Width needs some care as well, because the dialog's width probably follows its text and can be small. `fitLines` already handles this for the message lines: it sizes a line to its text, cuts it to the room left by equal margins, and puts the whole text in a tooltip when it is elided. The notice needs the same three steps, so I move the loop body into `fitLabel`, which takes the label and the dialog's width, and call it for both lines and for the notice. In a dialog 220 pixels wide with a label at x = 8, the limit is 204 pixels before and after, so the message lines come out the same.

Visibility has one trap. A child label that has never been hidden explicitly appears together with its parent. I therefore call `hide()` on the notice at creation, and Qt keeps an explicitly hidden child hidden when the dialog is shown. From then on only the key and focus handling changes its visibility; `fitLabel` touches its size and tooltip and nothing else.

For the wording I use 大写锁定（Caps Lock）已打开, which says that the lock is on and includes the name printed on the key. It states a fact and gives no instruction, because a password may well contain capitals typed that way on purpose. For the same reason the dialog neither refuses the entry nor corrects its case; the user decides what to do about it.

The comment at the head of the source describes what the dialog does, so it should mention the notice, and the comment on the message point size should say that the notice shares that size. `QFocusEvent` gets its own include, in line with the other event classes.

A test should send key presses to `Text1` with explicit text and modifiers and check whether the label is hidden. It should cover "A" without Shift, "A" with Shift, "a" with Shift, and a digit after the notice has appeared, which must leave it showing. It should also cover a press of the Caps Lock key and a focus-out caused by a window change, both of which hide the notice. Finally, it should check that the typed characters still arrive in the box and that the notice lies below the buttons and inside the dialog.

@@ -5,6 +5,8 @@
  * The thread's finished signal clears worker_ and applies that result on the dialog's own thread,
  * so busy() holds off the buttons and any close for exactly that span. Every accepted close
  * enables the main window again.
+ * The box masks what is typed, so a hint below the buttons says when the letters typed into it show
+ * that Caps Lock is on. The hint only informs: it holds no key and no entry step back.
  */
 #include "dialogs/form2.h"
 
@@ -19,6 +21,7 @@
 #include "platform/scale.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +30,80 @@
 
 namespace {
 
-// Point size of the message lines; the password box's design size is instead scaled by the
-// module's smallest scale factor in layOut.
+// Point size of the message lines and the Caps Lock hint; the password box's design size is instead
+// scaled by the module's smallest scale factor in layOut.
 constexpr double kMessagePoints = 9;
 constexpr double kEntryDesignPoints = 10.5;
+
+// What a key press tells of Caps Lock; most keys tell nothing.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockFrom(const QKeyEvent& key) {
+    // With one of these held the key is a command, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CapsLock::Unknown;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return CapsLock::Unknown;
+    }
+    const char16_t letter = typed.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower) {
+        return CapsLock::Unknown;
+    }
+    // Shift reverses Caps Lock, so the lock is on when the letter's case is not the one Shift asks for.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+QString capsHintName() {
+    return QStringLiteral("CapsHint");
+}
+
+// The dialog's Caps Lock hint, which the constructor makes.
+ElidedLabel* capsHintOf(const QWidget* dialog) {
+    return dialog->findChild<ElidedLabel*>(capsHintName());
+}
+
+// Shows or hides the hint by an event of the password box; other events leave it as it is.
+void followCapsLock(const QWidget* dialog, const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Caps Lock may be changed while another window has the keyboard.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            capsHintOf(dialog)->hide();
+        }
+        return;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The key turns the lock on or off, and which of the two is not known: the next letter tells.
+    if (key->key() == Qt::Key_CapsLock) {
+        capsHintOf(dialog)->hide();
+        return;
+    }
+    const CapsLock state = capsLockFrom(*key);
+    if (state != CapsLock::Unknown) {
+        capsHintOf(dialog)->setVisible(state == CapsLock::On);
+    }
+}
+
+// Sizes a label to its text, but no wider than the dialog has room for.
+void fitLabel(ElidedLabel* label, int dialogWidth) {
+    label->adjustSize();
+    // As much room on the right as the label has on the left.
+    const int room = dialogWidth - 2 * label->x();
+    // A dialog 220 pixels wide with a label at x = 8 leaves 204 pixels; a wider label is cut to
+    // that and elided.
+    if (label->width() > room) {
+        label->resize(room, label->height());
+    }
+    // The tooltip is cleared again when a later, shorter text fits.
+    label->setToolTip(label->isElided() ? label->text() : QString());
+}
 
 } // namespace
 
@@ -59,7 +132,15 @@
     Text1->setMaxLength(PasswordEntry::kMaxEntryLength);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     setTextColour(Text1, paletteColour(12));
-    // Enter in the box is caught by eventFilter, which runs the same step as the OK button.
+    // Hidden until a letter typed into the box shows that Caps Lock is on. It is made before the event
+    // filter is installed, because the filter looks it up.
+    auto* capsHint = new ElidedLabel(u8("大写锁定（Caps Lock）已打开"), this);
+    capsHint->setObjectName(capsHintName());
+    capsHint->setFont(songFont(kMessagePoints));
+    setTextColour(capsHint, paletteColour(15));
+    capsHint->hide();
+    // Enter in the box is caught by eventFilter, which runs the same step as the OK button; the filter
+    // also follows Caps Lock for the hint.
     Text1->installEventFilter(this);
 
     static const char* const captions[] = {"确   定", "返   回"};
@@ -129,6 +210,8 @@
         setBackColour(Command1[i], kDialogBackColour);
         put(Command1[i], textLeft + i * 0.41 * w, h * 0.61, w * 0.268, h * 0.14);
     }
+    // The hint lies in the strip below the buttons, which end at 0.75 of the height.
+    capsHintOf(this)->move(twipsToWholePixels(labelLeft), twipsToWholePixels(h * 0.79));
     laidOut_ = true;
     fitLines();
 }
@@ -148,20 +231,16 @@
         return;
     }
     for (ElidedLabel* label : Label1) {
-        label->adjustSize();
-        // As much room on the right as the lines have on the left.
-        const int room = width() - 2 * label->x();
-        // A dialog 220 pixels wide with a line at x = 8 leaves 204 pixels; a wider line is cut to
-        // that and elided.
-        if (label->width() > room) {
-            label->resize(room, label->height());
-        }
-        // The tooltip is cleared again when a later, shorter line fits.
-        label->setToolTip(label->isElided() ? label->text() : QString());
-    }
+        fitLabel(label, width());
+    }
+    fitLabel(capsHintOf(this), width());
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // The hint only looks on; what happens to the event is decided below as for any other.
+    if (watched == Text1) {
+        followCapsLock(this, event);
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
